The recipe tests do not notice when a recipe comes back incomplete. They look at the firmware, SHA-256, settings and note of one published recipe, at a retired recipe's state, at ids and one size in the listing, and only at the firmware after an import. A lost station name, publisher, publishing time or file name would pass, and so would a setting that falls back to its default. I want the tests to check the whole recipe when it is published, retired, listed, reopened, exported and imported on another station, including that an import with other settings is refused.

The first store test publishes three recipes, reads the first back by number and compares four things: the firmware bytes, the SHA-256, the settings and the note. `Recipe` carries more than that. It also has `fileName`, `publishedBy`, `station` and `publishedMs`, and none of them is compared there. If the store dropped the station or mixed up the publisher and the note's neighbour column, those four expectations would still hold.

The settings comparison has a quieter weakness. Beyond the device and baud rate that `recipeOf` gives, the test sets only the serial address, the format and the series. The other settings keep the defaults from the struct: an idle timeout of 60 seconds, a settle time of 250 ms, a serial size of 4, a start of 1, and both risks false. A store that never saved the settle time would hand back a `RecipeSettings` with its default of 250, the comparison would see 250 on both sides, and the test would pass.

The other ways a recipe is read are checked even less. In the listing, the test looks at the id of one entry and the firmware size of another. After an import under a new name, it compares only `firmware`. The header of the store says that an import keeps the version and the publishing fields, and that a listing leaves only the firmware empty. Those are promises a station relies on, so they deserve a check.

I want one comparison that covers every member of `Recipe`, used wherever a recipe is read. The alternative is to write a few more expectations at each place, but that is how the present gaps arise: each test picks the fields it thinks of. A function `expectSame` with one expectation per field names the field that differs, and a later member of `Recipe` then needs only one new line.

I considered a single equality on the whole struct. `Recipe` declares no `operator==`, and a bare true or false would say little when it fails. Separate `EXPECT_EQ` lines print both values. Because the failing line is then inside the helper, it takes a short text and passes it to `SCOPED_TRACE`, so the output says whether the published, retired, listed or imported recipe was wrong. The settings still go through their own `operator==`, which probably compares every setting; that is worth confirming when I make the change.

The comparison is only as good as the values in it, so I need a recipe that avoids defaults. `fullRecipe` starts from `recipeOf` and sets an idle timeout of 90, a settle time of 500, a serial size of 6 and a start of 4242, plus a publisher and a station. With the lost settle time from above, the recipe read back has 250 where 500 is wanted, and the settings expectation fails. I set only `noEndRecord` and leave `recordsAfterEnd` false, so that two swapped risks also show.

The store supplies two fields itself: the version, and the SHA-256 computed from the bytes. A small function, `asPublished`, fills those two into the recipe that was passed to `publish`, and everything else must match what went in. The test still publishes a recipe whose own `sha256` is empty, so the expected hash cannot simply be an echo of the input. The odd bytes stay the firmware, so the NUL and the invalid UTF-8 remain covered by the vector comparison.

For retiring, I keep the newest recipe as it is read before `retire` and compare it with the same version afterwards, with only the state changed to `Retired`. Reading it first avoids any assumption about what the store does with the empty publisher of a plain `recipeOf` recipe. I also ask `stateOf` for version 2 and for version 9, which does not exist, because that is a second way to learn the state and it should agree with `find`.

The listing gets the same treatment for both `shelf-ctl` entries. I clear `firmware` in the expected recipes, since the listing is meant to leave it out, and compare everything else. The entry at index 1 is the retired version 2, so its state is checked as well. Its firmware is the text "v2", so its size must be 2, next to the existing check that the size at index 2 is that of the odd bytes.

The test with an older history publishes once after the tables have been made, and checks only the returned version. Opening the same file again runs the step that brings the tables up to date over a recipe that is already there. I publish the full recipe, open the store a second time and compare. The second connection opens while the first is still alive, and only then is the first replaced. That should be fine, because `sqlAside` already opens a second connection beside a live store.

Export and import need a case of their own, because the purpose of the file is to carry a recipe to a station without the shared database. The existing import test works mostly in the store that published the recipe. The new test exports from the suite's store, reads the file and imports it into a fresh SQLite history. It exports version 2, after a different version 1, because version 1 would also be the result if the import simply gave the first free number. On the new station version 2 must be found as the newest, and version 1 must not exist.

The same test can pin down a refusal that has a text but no check among these import cases: the same firmware with other settings. I change the settle time to 750 in the recipe read from the file and import it again. The reason should be `shelf-ctl@2` followed by `RecipeOtherSettings`, built the same way as the reason for other bytes. After the refusal I compare the stored recipe once more, since a refusal that had already overwritten the settings would be worse than none.

In the existing import test, I compare the recipe read from the file with the one exported, and I widen the last check on `elsewhere@1` from the firmware to the whole recipe. There the publisher and station are empty, so that case covers empty texts while the new test covers filled ones. No existing expectation is lost: wherever one goes away, the field it looked at is compared by the helper.

I leave a few things out because the contract does not settle them. I do not export a retired recipe, because it is not clear whether its state should travel with the file. I also do not expect anything about an import that differs only in its note. All of the new cases run on both databases through the existing parameter, although the second station is always SQLite, which suits a station without the shared server.

@@ -26,12 +26,49 @@
         .toStdString();
 }
 
-TEST_P(RecipeStoreTest, KeepsTheFirmwareByteForByteAndGivesVersionsInTurn) {
-    Recipe r = recipeOf("shelf-ctl", oddBytes);
+// Compares every field of two recipes. `where` says which reading of the recipe was wrong.
+void expectSame(const Recipe& got, const Recipe& want, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.firmware, want.firmware);
+    EXPECT_EQ(got.fileName, want.fileName);
+    EXPECT_EQ(got.sha256, want.sha256);
+    EXPECT_TRUE(got.settings == want.settings);
+    EXPECT_EQ(got.note, want.note);
+    EXPECT_EQ(got.publishedBy, want.publishedBy);
+    EXPECT_EQ(got.station, want.station);
+    EXPECT_EQ(got.publishedMs, want.publishedMs);
+    EXPECT_EQ(got.state, want.state);
+}
+
+// A recipe with values of its own where recipeOf() leaves defaults, so that a field that is not
+// kept shows. Only one of the two risks is set, so that swapped ones show too.
+Recipe fullRecipe(const std::string& firmware) {
+    Recipe r = recipeOf("shelf-ctl", firmware);
+    r.settings.risks.noEndRecord = true;
+    r.settings.idleTimeoutSeconds = 90;
+    r.settings.settleMs = 500;
     r.settings.serial.address = 0x08001000;
+    r.settings.serial.size = 6;
     r.settings.serial.format = SerialFormat::Ascii;
     r.settings.serial.series = "shelf";
+    r.settings.serial.start = 4242;
     r.note = "rev C";
+    r.publishedBy = "engineer";
+    r.station = "line-2";
+    return r;
+}
+
+// `r` as the store must give it back: with its version and SHA-256, and otherwise unchanged.
+Recipe asPublished(Recipe r, int version) {
+    r.version = version;
+    r.sha256 = sha256Of(std::string(r.firmware.begin(), r.firmware.end()));
+    return r;
+}
+
+TEST_P(RecipeStoreTest, KeepsTheFirmwareByteForByteAndGivesVersionsInTurn) {
+    const Recipe r = fullRecipe(oddBytes);
     // publish returns the version it gave. Versions count up per name, so the first recipe under
     // each name is 1.
     ASSERT_EQ(*store->publish(r), 1);
@@ -42,12 +79,10 @@
     ASSERT_TRUE(first.ok() && *first);
     // The firmware is compared as a whole byte string, so the embedded NUL, the lone CR and the
     // invalid UTF-8 must all survive.
-    EXPECT_EQ(std::string((*first)->firmware.begin(), (*first)->firmware.end()), oddBytes);
-    EXPECT_EQ((*first)->sha256, sha256Of(oddBytes));
-    EXPECT_TRUE((*first)->settings == r.settings);
-    EXPECT_EQ((*first)->note, "rev C");
+    expectSame(**first, asPublished(r, 1), "published");
     // Without a version, the newest released; retired, the one before.
-    EXPECT_EQ((**store->find({"shelf-ctl", {}})).version, 2);
+    Recipe second = **store->find({"shelf-ctl", {}});
+    EXPECT_EQ(second.version, 2);
     // Retiring reports whether that version existed. Version 9 never did.
     EXPECT_TRUE(*store->retire("shelf-ctl", 2));
     EXPECT_FALSE(*store->retire("shelf-ctl", 9));
@@ -61,7 +96,19 @@
     // that of oddBytes, which is shelf-ctl@1.
     ASSERT_EQ(listed->size(), 3u);
     EXPECT_EQ((*listed)[1].recipe.id(), "shelf-ctl@2");
+    EXPECT_EQ((*listed)[1].firmwareSize, 2);
     EXPECT_EQ((*listed)[2].firmwareSize, int64_t(oddBytes.size()));
+    // Retiring changed the state of version 2 and nothing else.
+    second.state = RecipeState::Retired;
+    expectSame(**store->find({"shelf-ctl", 2}), second, "retired");
+    EXPECT_EQ(**store->stateOf("shelf-ctl", 2), RecipeState::Retired);
+    EXPECT_FALSE(*store->stateOf("shelf-ctl", 9));
+    // The listing leaves out the firmware and nothing else.
+    second.firmware.clear();
+    expectSame((*listed)[1].recipe, second, "listed, retired");
+    Recipe released = asPublished(r, 1);
+    released.firmware.clear();
+    expectSame((*listed)[2].recipe, released, "listed, released");
 }
 
 TEST_P(RecipeStoreTest, RefusesFirmwareChangedInTheDatabase) {
@@ -90,7 +137,12 @@
     ASSERT_TRUE(HistoryStore::open(older).ok());
     auto opened = RecipeStore::open(older);
     ASSERT_TRUE(opened.ok());
-    EXPECT_EQ(*(*opened)->publish(recipeOf("a", "1")), 1);
+    EXPECT_EQ(*(*opened)->publish(fullRecipe("1")), 1);
+    // Opened again, the tables are there already and the recipe is as it was.
+    opened = RecipeStore::open(older);
+    ASSERT_TRUE(opened.ok());
+    expectSame(**(*opened)->find({"shelf-ctl", 1}), asPublished(fullRecipe("1"), 1),
+               "opened again");
 
     Recipe listed = recipeOf("b", "1");
     listed.settings.serial.address = 0x100;
@@ -126,6 +178,7 @@
     writeFile(path, exported);
     auto read = readRecipeFile(path, problem);
     ASSERT_TRUE(read) << problem;
+    expectSame(*read, r, "read from its file");
     // import returns no problem when the name, version and bytes are already in the store.
     EXPECT_FALSE(store->import(*read)) << "the same bytes again change nothing";
     Recipe other = *read;
@@ -140,7 +193,37 @@
     other.name = "elsewhere";
     // The same bytes under a new name are accepted and can be found as elsewhere@1.
     EXPECT_FALSE(store->import(other));
-    EXPECT_EQ((**store->find({"elsewhere", 1})).firmware, other.firmware);
+    expectSame(**store->find({"elsewhere", 1}), other, "imported under another name");
+}
+
+TEST_P(RecipeStoreTest, GivesAnotherStationTheWholeRecipe) {
+    // Version 2 is exported, so that a version kept differs from a first one given anew.
+    ASSERT_EQ(*store->publish(recipeOf("shelf-ctl", "v1")), 1);
+    ASSERT_EQ(*store->publish(fullRecipe(oddBytes)), 2);
+    const Recipe whole = asPublished(fullRecipe(oddBytes), 2);
+    const std::string path = m_dir.filePath(QStringLiteral("shelf.json")).toStdString();
+    std::string problem;
+    ASSERT_TRUE(writeRecipeFile(path, **store->find({"shelf-ctl", 2}), problem)) << problem;
+    const auto read = readRecipeFile(path, problem);
+    ASSERT_TRUE(read) << problem;
+    expectSame(*read, whole, "read from its file");
+
+    // The other station has a history of its own, with no recipe in it.
+    const HistoryLocation elsewhere =
+        sqliteHistory(m_dir.filePath(QStringLiteral("elsewhere.sqlite")).toStdString());
+    auto other = RecipeStore::open(elsewhere);
+    ASSERT_TRUE(other.ok());
+    EXPECT_FALSE((*other)->import(*read));
+    expectSame(**(*other)->find({"shelf-ctl", {}}), whole, "imported");
+    EXPECT_FALSE(*(*other)->find({"shelf-ctl", 1}));
+
+    // The same firmware with other settings is refused, and what is there stays.
+    Recipe changed = *read;
+    changed.settings.settleMs = 750;
+    const HistoryStatus refused = (*other)->import(changed);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->why, "shelf-ctl@2" + std::string(text::RecipeOtherSettings));
+    expectSame(**(*other)->find({"shelf-ctl", 2}), whole, "after a refused import");
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, RecipeStoreTest, ::testing::Bool(), RecipeDb::name);
